The exception guard tests leave parts of the guard's promise unchecked. They try one over-long reason and look only at the line's size, start and end, so a cut in the wrong place near the 512-byte limit would pass. They try one status for a body that ends by itself, and never ask for the line from a plain catch block. Please pin down the exact line on both sides of the limit, the report made directly from a handler, more kinds of exception, and the statuses 0, 1 and 16 returned by a body. The guard's behaviour must stay as it is.

The guard is the last thing a user hears from a run that fails, so its tests should fix the whole line and not only its outline. Today `AnExceptionThatWouldLeaveMainIsSaidAndEndsTheRun` does two jobs. It walks a table of exceptions and compares the full text for each, and after the loop it checks a reason of 600 characters much more loosely. The other test runs a single body that returns 1.

The loose part is the cut. For 600 `x` characters with program `beamvib` and line end `"\r\n"`, the present checks ask for a size of 512, a start of `"beamvib: the run could not go on: xxx"` and an end of `"x\r\n"`. Everything between the third `x` and the last one is unchecked. More importantly, one length far above the limit says nothing about where cutting begins.

The arithmetic gives the interesting lengths. The text before the reason, `"beamvib: the run could not go on: "`, is 34 characters, and the line end takes 2. With a line of 512 bytes, 476 remain for the reason. A reason of 475 should give a line of 511 bytes, 476 should fill the line to 512 exactly, and 477 should lose one character. A guard that began to cut one character early for reasons that just fit would satisfy the present lines, because they never try such a reason.

I therefore move this check into a test of its own, which loops over `room - 1`, `room`, `room + 1` and 600. For each length it compares the complete text with the prefix, `std::min(length, room)` copies of `x`, and the line end. For 600 the expected text has 476 copies of `x`, so it has 512 bytes, starts with the prefix and `xxx`, and ends with `"x\r\n"`. The three old assertions follow from that one equality, so no check is lost.

I compute `room` from the sizes of the strings instead of writing 476, because the reader then sees why the number is what it is. The 512 stays a literal, since it is the outside fact that the test pins. I keep `beamvib` and `"\r\n"`, the pair for which the present test already fixes the size. Another line end could reserve its space differently, and the header does not settle that.

The table is the right place for more kinds of exception, because each row already states its expected line and runs with a `Witness` in the body. The header says that `std::bad_alloc` is reported as not enough memory. `std::bad_array_new_length` derives from it, so it should give the same line. A handler that compared exact types, or one that tested for `std::exception` first, would print the library's own wording instead, and this row would notice it.

For any other `std::exception` the header promises its text. The present rows use only classes of the standard library for this, so I add a small `OwnException` that overrides `what()`. It shows that the text comes through the virtual function for a class the guard does not know. Next to the row that throws 42 I add one that throws a string literal. It is tempting to print such a literal, but the header allows only `an unexpected error` for something that is not a `std::exception`.

The last new row throws while another exception is being handled. The body catches a `std::bad_alloc` and throws a `std::runtime_error` with the text `no room for the result`. The reason to report is the exception that leaves the body, so the line must end with that text and not with `not enough memory`. This matters because `reportEndingException` receives no exception object and has to ask the language which exception is current.

That function is also declared for direct use within a catch block, while the present tests reach it only through `runCatchingExceptions`. I add a test that throws `OwnException`, catches it with `catch (...)`, and calls the function there. It expects 16 and the full line for `beamvib-plot`, ending in `"\r\n"`. This also checks the two-character line end on a short reason, which is compared only with `"\n"` today.

For a body that ends by itself, I loop over 0, 1 and 16 with the same two assertions as before. The value 16 is the important one, because it equals `kRunEndedStatus`. A body that returns it has not let an exception out, so the guard must pass it on and stay silent. If the guard decided by the status whether to speak, the present body that returns 1 would not reveal it. The capture is created inside the loop, so each status is compared with an empty text of its own.

The header also says that the report allocates nothing. I considered checking this by replacing the global `operator new`, but a replacement applies to the whole test program and probably disturbs the other tests and any sanitizer build. I leave that promise out of this work. Checking the guard through a started program is possible too, but making that program run out of memory on demand is much less certain than throwing the exception directly.

Little else has to change. `std::min`, `std::size_t` and `std::exception` need `<algorithm>`, `<cstddef>` and `<exception>`, which I include directly. The comment at the top describes what the tests cover, so it should also mention the direct report and the limit. The existing test names and table rows stay, and the literal 16 stays in the assertions, because comparing with the constant would let its value drift unnoticed.

@@ -1,8 +1,13 @@
 // The last word of a run that an exception ends: the body's objects are gone
 // before the line is said, the line names the reason, the status is 16, and
-// a body that ends by itself keeps its own status and says nothing.
+// a body that ends by itself keeps its own status and says nothing. A catch
+// block can have the line said without the guard, and the reason is cut only
+// when the line would pass 512 bytes.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -60,6 +65,11 @@
     }
 };
 
+// An exception class of the tests' own: the guard knows only its what().
+struct OwnException : std::exception {
+    const char* what() const noexcept override { return "a worker stopped early"; }
+};
+
 TEST(ExceptionGuardTest, AnExceptionThatWouldLeaveMainIsSaidAndEndsTheRun)
 {
     struct Case {
@@ -68,6 +78,8 @@
         std::string err;
     };
     const Case cases[] = {
+        {"an array too long for memory", [] { throw std::bad_array_new_length(); },
+         "beamvib-batch: the run could not go on: not enough memory\n"},
         {"no memory", [] { throw std::bad_alloc(); },
          "beamvib-batch: the run could not go on: not enough memory\n"},
         {"no thread", [] { throw std::system_error(EAGAIN, std::generic_category(), "thread"); },
@@ -76,6 +88,19 @@
          "beamvib-batch: the run could not go on: basic_string::_M_create\n"},
         {"not an exception of the library", [] { throw 42; },
          "beamvib-batch: the run could not go on: an unexpected error\n"},
+        {"a text thrown by itself", [] { throw "not to be said"; },
+         "beamvib-batch: the run could not go on: an unexpected error\n"},
+        {"an exception class of our own", [] { throw OwnException(); },
+         "beamvib-batch: the run could not go on: a worker stopped early\n"},
+        {"an exception thrown while another is handled",
+         [] {
+             try {
+                 throw std::bad_alloc();
+             } catch (const std::bad_alloc&) {
+                 throw std::runtime_error("no room for the result");
+             }
+         },
+         "beamvib-batch: the run could not go on: no room for the result\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,22 +113,46 @@
         EXPECT_EQ(status, 16);
         EXPECT_EQ(err.text(), "the body's objects are gone\n" + c.err);
     }
+}
 
-    // A reason too long for the line is cut, and the line end stays.
-    CapturedStandardError err;
-    EXPECT_EQ(runCatchingExceptions("beamvib", "\r\n", [] () -> int { throw std::runtime_error(std::string(600, 'x')); }),
-              16);
-    const std::string text = err.text();
-    EXPECT_EQ(text.size(), 512u);
-    EXPECT_TRUE(text.starts_with("beamvib: the run could not go on: xxx"));
-    EXPECT_TRUE(text.ends_with("x\r\n"));
+// The line end counts among the 512 bytes: the reason gives way to it.
+TEST(ExceptionGuardTest, AReasonTooLongForTheLineIsCutAndTheLineEndStays)
+{
+    const std::string before = "beamvib: the run could not go on: ";
+    const std::string lineEnd = "\r\n";
+    const std::size_t room = 512 - before.size() - lineEnd.size();
+    for (const std::size_t length : {room - 1, room, room + 1, std::size_t{600}}) {
+        SCOPED_TRACE(length);
+        CapturedStandardError err;
+        EXPECT_EQ(runCatchingExceptions("beamvib", lineEnd,
+                                        [length]() -> int { throw std::runtime_error(std::string(length, 'x')); }),
+                  16);
+        EXPECT_EQ(err.text(), before + std::string(std::min(length, room), 'x') + lineEnd);
+    }
 }
 
 TEST(ExceptionGuardTest, ABodyThatEndsByItselfKeepsItsStatus)
 {
+    // 16 as well: without an exception the guard has nothing to say.
+    for (const int status : {0, 1, 16}) {
+        SCOPED_TRACE(status);
+        CapturedStandardError err;
+        EXPECT_EQ(runCatchingExceptions("beamvib-plot", "\r\n", [status] { return status; }), status);
+        EXPECT_EQ(err.text(), "");
+    }
+}
+
+TEST(ExceptionGuardTest, ACatchBlockCanReportWithoutTheGuard)
+{
     CapturedStandardError err;
-    EXPECT_EQ(runCatchingExceptions("beamvib-plot", "\r\n", [] { return 1; }), 1);
-    EXPECT_EQ(err.text(), "");
+    int status = 0;
+    try {
+        throw OwnException();
+    } catch (...) {
+        status = reportEndingException("beamvib-plot", "\r\n");
+    }
+    EXPECT_EQ(status, 16);
+    EXPECT_EQ(err.text(), "beamvib-plot: the run could not go on: a worker stopped early\r\n");
 }
 
 } // namespace
